The spooled-page cases read the embedded image back with qpdf, and the helper that does this copes badly with a document it cannot use. If qpdf refuses the file, the exception leaves the test function and ends the run. If the page or image count is wrong, the row fails with a mismatch about the soft mask or the filter, which says nothing about the real fault. Such a document should fail its own row with a message that states what is wrong with it. A missing file, a page without an image and a second page should be pinned by a case.

`embeddedImage` opens a spooled PDF with qpdf and returns the filter, the stored bytes and the soft mask flag of its one image. It has two ways of going wrong, and neither tells the reader of a failed run what happened. `processFile` reports a missing or badly damaged file by throwing, and nothing in the helper or around its call catches that. A wrong count of pages or images gives `return {}`, a default-made value that carries no reason.

The exception is the worse of the two. Qt Test does not carry on after an exception leaves a test function: it notes an unhandled exception and abandons the remaining cases. One bad document would therefore hide the results of every row and case after it, although those have nothing to do with that document.

The default-made value is quieter but misleading. Its comment relies on the empty filter to fail the caller's check later, and the caller compares `softMask` before that. Suppose the page of an opaque picture holds two images. Today `images.size()` is 2, the helper returns an empty `filter` and a false `softMask`, the soft mask comparison passes because false is expected, and the row then fails because an empty string is not the expected filter name. The reader goes looking for an encoding fault when the fault is a second image.

A row that expects a soft mask misleads in another way. With no image on the page, `images.size()` is 0 and `softMask` is again false, so the first comparison fails with false against true. That reads as if the transparency had been lost, while in truth no picture is there at all. With the new lines, the two inputs give "the page holds 2 images instead of one" and "the page holds 0 images instead of one", and both rows stop before the mask or the filter is looked at.

I give `EmbeddedImage` a `problem` field, which is empty when there is an image to look at. The caller verifies it first with `QVERIFY2` and prints it. I keep the reason in the returned value because a `QVERIFY` inside a helper returns only from the helper: the test function would run on with a meaningless value and probably record a second, confusing failure. `QVERIFY2` in the test function stops the row where the problem is found.

Wrapping the call in the test function in a `try` would be the other obvious place for the exception. It would solve half of the problem, since the two count checks would still need a channel for their reasons, and any further caller would have to repeat the handler. Inside the helper, all three faults end in the same field and a caller has a single thing to check.

The `try` covers the whole reading and not just `processFile`. qpdf resolves objects when they are asked for, so `getAllPages`, `getImages` and `getRawStreamData` can throw on a file that opened without complaint. I catch `std::exception`, because a damaged file and a file that cannot be opened arrive as different exception types, and this is the base they share. The handler starts from a fresh `EmbeddedImage` before it sets `problem`, so a value with a problem never carries half-read fields, and it keeps the text of `what()`, which is the most precise reason available.

What the helper gives for a good document stays the same. `filter` is still filled only when the entry is a single name, `bytes` is still a copy of the raw stream that outlives the buffer and the `QPDF` object, and `softMask` still says whether the dictionary has `/SMask`. The comment above the struct does have to change, because it explains the default-made value and the reliance on the empty filter, and neither describes the helper any more.

Some of these faults may be stopped earlier in practice. The page size and the rendering are read with other PDF tools, so a missing file or a second page probably fails a check before qpdf is reached. A wrong number of images, or a file that those tools tolerate and qpdf refuses, probably gets through to the helper. It should not depend on the order of the checks around it in any case, because a later case may well call it on its own.

The failure paths need a case of their own, since a healthy print never takes them. The case asks first for a file that does not exist in the temporary folder and expects a problem that begins with "the document cannot be read: ". I compare just that opening, because the rest is qpdf's or the system's wording and may differ between versions. Before the change this call would throw out of the test function.

For the counts, the case writes small documents with `QPdfWriter`, which belongs to the same Qt module as `QPainter`, so no new library comes in. One blank page gives "the page holds 0 images instead of one". Two blank pages give "the document holds 2 pages instead of one", which also pins that the page count is judged before the images. These texts are the helper's own, so they are compared in full. The painter is ended before the file is read, because the document is complete only then.

This case sends nothing to the scheduler and touches neither the current printer nor the saved default, so the state that the cases share is left as it was. It leaves one file in the temporary folder, which is deleted with the test object. I place it directly before the image cases, so a fault in the reader shows up ahead of the rows that rely on it.

@@ -14,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <exception>
 
 using servicetest::args;
 using servicetest::call;
@@ -64,10 +67,10 @@
     return {};
 }
 
-// A default-made value means that the document did not hold exactly one page with exactly one
-// image. Its empty filter then fails the caller's check, since both kinds of expected stream
-// require a filter name.
+// A document that cannot be read, or does not hold exactly one page with exactly one image, gives
+// a value with just `problem` set. Callers check it first, as the other fields then mean nothing.
 struct EmbeddedImage {
+    QString problem; ///< why there is no image to look at; empty when there is one
     // Written as in the PDF, with the slash, such as "/DCTDecode". It stays empty when the image
     // has no filter or gives an array of filters instead of a single name.
     QString filter;
@@ -75,29 +78,40 @@
     bool softMask = false;
 };
 
-/// The one image on the first page of a PDF, read with qpdf.
+/// The one image on the first page of a PDF, read with qpdf, or why there is none to give.
 EmbeddedImage embeddedImage(const QString& path) {
-    QPDF pdf;
-    pdf.processFile(path.toLocal8Bit().constData());
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    // A second page is refused rather than ignored, so a picture that spilled over or was printed
-    // twice does not pass as a good first page.
-    if (pages.size() != 1) {
-        return {};
-    }
-    const std::map<std::string, QPDFObjectHandle> images = pages.front().getImages();
-    if (images.size() != 1) {
-        return {};
-    }
-    QPDFObjectHandle image = images.begin()->second;
-    // Raw data is the stream before any filter is undone, which is what lets a caller compare it
-    // with the bytes of the input file. The QByteArray below copies it, so the result outlives
-    // both the buffer and the QPDF object.
-    const std::shared_ptr<Buffer> raw = image.getRawStreamData();
-    QPDFObjectHandle filter = image.getDict().getKey("/Filter");
-    return {filter.isName() ? QString::fromStdString(filter.getName()) : QString(),
-            QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize())),
-            image.getDict().hasKey("/SMask")};
+    EmbeddedImage result;
+    // qpdf throws on a missing or damaged file, at opening or when it reads an object later. An
+    // exception that left the test function would end the run, not just fail the row.
+    try {
+        QPDF pdf;
+        pdf.processFile(path.toLocal8Bit().constData());
+        std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        // A second page is refused rather than ignored, so a picture that spilled over or was
+        // printed twice does not pass as a good first page.
+        if (pages.size() != 1) {
+            result.problem = QStringLiteral("the document holds %1 pages instead of one").arg(pages.size());
+            return result;
+        }
+        const std::map<std::string, QPDFObjectHandle> images = pages.front().getImages();
+        if (images.size() != 1) {
+            result.problem = QStringLiteral("the page holds %1 images instead of one").arg(images.size());
+            return result;
+        }
+        QPDFObjectHandle image = images.begin()->second;
+        // Raw data is the stream before any filter is undone, which is what lets a caller compare
+        // it with the bytes of the input file. The QByteArray below copies it, so the result
+        // outlives both the buffer and the QPDF object.
+        const std::shared_ptr<Buffer> raw = image.getRawStreamData();
+        QPDFObjectHandle filter = image.getDict().getKey("/Filter");
+        result.filter = filter.isName() ? QString::fromStdString(filter.getName()) : QString();
+        result.bytes = QByteArray(reinterpret_cast<const char*>(raw->getBuffer()), qsizetype(raw->getSize()));
+        result.softMask = image.getDict().hasKey("/SMask");
+    } catch (const std::exception& error) {
+        result = EmbeddedImage();
+        result.problem = QStringLiteral("the document cannot be read: %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    return result;
 }
 
 // Looks the printer up in the service's own view, so the current printer is a complete record and
@@ -539,6 +553,24 @@
         QCOMPARE(QSize(images.at(0).width, images.at(0).height), image);
     }
 
+    // The reader that the next cases rely on says what is wrong with a document it cannot use.
+    void embeddedImageNamesTheProblem() {
+        const QString path = m_home.filePath(QStringLiteral("document.pdf"));
+        // No such file yet. What follows the opening is the library's wording and is left open.
+        QVERIFY(embeddedImage(path).problem.startsWith(u"the document cannot be read: "));
+        for (int pages = 1; pages <= 2; ++pages) {
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            if (pages == 2) {
+                QVERIFY(writer.newPage());
+            }
+            painter.end(); // completes the file
+            QCOMPARE(embeddedImage(path).problem,
+                     pages == 1 ? QStringLiteral("the page holds 0 images instead of one")
+                                : QStringLiteral("the document holds 2 pages instead of one"));
+        }
+    }
+
     // Every kind of image the print path treats differently, each checked on the spooled PDF:
     // page size, where the picture sits and which way up (rendered), and whether the image
     // stream is the input's own bytes.
@@ -649,6 +681,7 @@
                  qPrintable(QStringLiteral("dark area %1,%2 %3x%4").arg(found.x()).arg(found.y()).arg(found.width()).arg(found.height())));
 
         const EmbeddedImage embedded = embeddedImage(document);
+        QVERIFY2(embedded.problem.isEmpty(), qPrintable(embedded.problem));
         QCOMPARE(embedded.softMask, softMask);
         // An empty stream marks a row whose image had to be decoded. Its pixels are new data, so
         // just the lossless filter is checked; a JPEG filter here would mean that quality was
